The PTZ preset scenarios never change the pan, tilt or zoom tolerance, so a setter that has no effect would go unnoticed. Cover widened tolerances, both when a resting camera is matched to a preset and when a preset is judged to have moved.

PTZPresetManager lets its callers set the pan, tilt and zoom tolerances, and PTZTolerances starts them at 1, 1 and 1. The scenarios run on whatever the manager starts with. If SetZoomTolerance dropped its value, or if the location check used fixed limits, these tests would still pass. The tolerances matter in two decisions: which preset a resting camera is at, and whether a preset has moved since its location was stored. I want one check for each.

For the location check I extend the test that already redefines preset 3. When its loop ends, preset 3 is at pan 50, tilt 0.5, zoom 1000, while the stored location is 10, 0, 1000. With the starting tolerances the 40 degrees of pan count as a move, which is what the loop expects. With a pan tolerance of 50 the same CheckLocations call should return false and leave currentChanged false. CheckLocations also returns false when the query fails, so I pass the read flag as well and expect it to stay true. Without that, a failed query would look like a tolerant comparison.

For matching I add a separate scenario. Preset 4 is at 95, 85, 9050 and the camera rests at 90, 90, 9000, so it is off by 5, 5 and 50. With the starting tolerances the current preset is 0. Widening pan and tilt to 10 must still request nothing, because the zoom is 50 away. Once the zoom tolerance is 100, CheckPresets requests preset 4 and the loop passes activate it. That final activation depends on all three setters, while the check before it shows that pan and tilt alone are not enough.

I keep the offsets well inside the widened limits instead of testing the exact boundary. The live zoom is scaled from the camera's maximum, so an equality case could depend on rounding. The manager belongs to the fixture and is probably made anew for each test, so the widened tolerances should not reach other scenarios.

@@ -336,6 +336,14 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].freeText, std::string("PTZ ID=3 Name='Gate A' has changed location to ") + c.told);
   }
+  // The last entry, 50, 0.5, 1000, is 40 away in pan from the stored place: within a pan tolerance
+  // of 50 it has not moved. The read flag tells this from a failed query, which returns false too.
+  manager_->SetPanTolerance(50.0f);
+  bool currentChanged = false;
+  bool read = true;
+  EXPECT_FALSE(manager_->GetPresetList()->CheckLocations(1, &currentChanged, &read));
+  EXPECT_FALSE(currentChanged);
+  EXPECT_TRUE(read);
 }
 
 // The ready subscription is made once, by Init; asked again it stays the one there is, and none is made without
@@ -377,6 +385,22 @@
   // makes the activation pending; the loop passes carry it out.
   manager_->CheckPresets();
   EXPECT_TRUE(manager_->IsEventPending());
+  LoopPasses();
+  EXPECT_EQ(manager_->GetCurrentPresetNumber(), 4);
+}
+
+// Preset 4 is 5 away in pan and tilt and 50 in zoom: it is requested once all three tolerances cover that.
+TEST_F(PTZPresetScenarioTest, WidenedTolerancesRequestAPresetOnceEachAxisIsCovered) {
+  Control("ptz preset 4 95 85 9050 Kerb");
+  Control("ptz move 90 90 9000");
+  LoopPasses();
+  ASSERT_EQ(manager_->GetCurrentPresetNumber(), 0);
+  manager_->SetPanTolerance(10.0f);
+  manager_->SetTiltTolerance(10.0f);
+  manager_->CheckPresets();
+  EXPECT_FALSE(manager_->IsEventPending());  // the zoom is still too far off
+  manager_->SetZoomTolerance(100);
+  manager_->CheckPresets();
   LoopPasses();
   EXPECT_EQ(manager_->GetCurrentPresetNumber(), 4);
 }
